The hand-written .3ds reader in the generator test is strict about chunks inside containers but lax inside keyframer nodes. A node's sub-chunk with an impossible length, or one running past its node, is accepted silently. A key count or a name can also be read from bytes belonging to the next chunk. Once the reader does object, it carries on with the enclosing chunks. I want such malformed chunks to fail the test with a message naming the chunk, reading to stop there, and the reader itself checked on small hand-built inputs, good and bad.

The chunk walk is what this test trusts when it says that a generated .3ds file is sound, so the walk has to be at least as strict as the files it judges. At the moment it is strict in one place and lax in another. For chunks inside a container, `walk` asserts that the length is at least 6 and that the chunk ends within its parent. For the sub-chunks of a keyframer node it uses a separate inner loop with its own rules, and that loop does not report anything.

The inner loop steps `sub` by whatever length it reads. If the length is under 6 it breaks out, which prevents an endless loop but also hides the fault, because the node is then recorded as if it had been read in full. If the length goes past the end of the node, the loop condition simply becomes false. A generator bug that writes a wrong sub-chunk length could therefore pass through here unnoticed, as long as the name and the key count happened to be read first.

Two reads also ignore the chunk they belong to. The key count is taken 10 bytes into the track's data without checking that the track is that long. `cstr` stops at a zero byte or at the end of the whole buffer, not at the end of the chunk. So a short track or an unterminated name borrows bytes from its neighbour, and at the end of the file the key count read can leave the vector altogether.

Take a 0xB003 node whose only sub-chunk is a 0xB030 with a stored length of 5. The present loop reads the id, matches neither 0xB010 nor 0xB020, sees a length under 6 and breaks. The node is then added to `nodes` with an empty name, and `camera_keys[""]` becomes -1. Nothing fails. With the new lines the walk stops on that sub-chunk, and the fault reads "chunk B030 is shorter than its header".

A second example is a 0xB020 track with only 11 bytes of data, all zero, at the end of a 0xB003 node that is followed by a 0xB002 node. The low byte of the count is the last byte of the track, which is 0, and the high byte is the first byte of the next node's id, which is 0x02. The present code therefore reports 512 keys. The new code needs 12 bytes for that read, finds 11, and reports that chunk B020 is too short for a key count.

The root cause is that chunk headers are decoded in two places with two sets of rules. I could copy the two assertions into the inner loop, but that would keep the duplication, and it would also keep the behaviour where a fatal assertion returns only from the current call while the enclosing walk goes on. I prefer a single `next_chunk` that reads one header, checks it against its parent and moves the position forward. Both the recursive walk and the node scan then use it, so they cannot disagree about what a valid chunk is.

The second decision is how to report a problem. Assertions inside the walk make it awkward to test the walk on bad input, because a correct rejection would itself fail the test. GoogleTest has helpers for expecting failures, but they would tie these checks to its reporting instead of to the reader's result. I therefore record the first problem as a string in `Walk`, called `fault`, and let `walk_file` expect it to be empty. A malformed generated file still fails the calling test, now with the file name beside the message.

Stopping at the first fault falls out of the same design. `next_chunk` returns false as soon as `fault` is set, so every enclosing loop ends on its next call. That is the right behaviour, because after a bad length the following positions mean nothing, and later messages would only bury the useful one. It also makes the 0x4000 case safe without a guard of its own: if the object's name never ends, the computed start of the children lies one past the chunk, but the recursive call returns before reading there.

A node that hits a fault is not recorded at all. Recording it would put a half-read name or a key count of -1 beside real results, and -1 already has a meaning, which is that the node has no position track. The new code leaves the case before `nodes` is touched, so that meaning stays clean.

The comparison in `next_chunk` needs some care. I check `at + 6 > end` first, so `end - at` is at least 6 and cannot wrap, and then I compare the length with `end - at` instead of adding it to the position. A chunk that ends exactly at its parent's end remains valid, as it is today. Fewer than 6 bytes left over at the end of a parent are still passed over, also as today, because I do not want this work to introduce a new rule about padding.

`walk` also carries two parameters, `parent` and `node`, that have no effect on the result; the first is even silenced with a cast to void. Since its signature and its recursive calls have to change anyway for the new helper, I drop both. For a well-formed file the sets, the maps and the node list come out as before, because the ids handled and the order of the walk are unchanged. The callers of `walk_file` probably need no attention, since its parameter and its return type stay the same.

To test the reader directly I need input that the generator should never write. A few small builders are enough: one wraps parts in a chunk and fills in the length, one makes a zero-terminated string, and one makes a position track with a given key count. `walk_bytes` then gives the tests the same entry point that `walk_file` uses, without touching the disk. These cases are plain `TEST`s and not part of the `Generator` fixture, as they have no use for the generator program.

One test should pin down the good path: a mesh, a light, a camera and a texture map filed under the right names, a camera node with 4 keys, and a target node without a track that gives -1. It also checks that both nodes are listed and that there is no fault. Without this case, a reader that rejected everything could still satisfy the malformed ones.

The other test should pin down each kind of fault by its exact text: a length of 5, a track whose length is one byte too large for its node, a track of 11 bytes, and a name with no zero byte. Each bad chunk sits in a node that is followed by a sound node, and the list of nodes must be empty, which shows both that the half-read node is left out and that the walk does not go on to the next one. Finally, a file cut by one byte must report that chunk 4D4D overruns its parent. For the generated scenes the stricter rules should hold, since they only ask that each chunk's contents fit inside it, and any reader that follows the lengths depends on that.

@@ -73,6 +73,8 @@
   std::vector<std::pair<std::uint16_t, std::string>> nodes;  // id and header name
   // Position-track key counts by node header name; -1 when the node had no track.
   std::map<std::string, int> camera_keys, target_keys;
+  // The first malformed chunk, where the walk stopped; empty for a sound file.
+  std::string fault;
 };
 
 // Little-endian; the top byte is widened before the 24-bit shift so it cannot land in the sign bit
@@ -83,24 +85,48 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-std::string cstr(const std::vector<std::uint8_t>& b, std::size_t at) {
+
+// One chunk: its id, and where its data begins and ends.
+struct Chunk {
+  std::uint16_t id = 0;
+  std::size_t data = 0, end = 0;
+};
+
+void blame(Walk& w, std::uint16_t id, const std::string& what) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "%04X", unsigned{id});
+  w.fault = std::string("chunk ") + hex.data() + " " + what;
+}
+
+// The name a chunk's data starts with; its zero byte must lie inside the chunk.
+std::string cstr(const std::vector<std::uint8_t>& b, const Chunk& c, Walk& w) {
   std::string s;
-  while (at < b.size() && b[at]) s += static_cast<char>(b[at++]);
+  std::size_t at = c.data;
+  while (at < c.end && b[at]) s += static_cast<char>(b[at++]);
+  if (at == c.end) blame(w, c.id, "has a name without an end");
   return s;
 }
 
-// Each chunk is a 2-byte id and a 4-byte length that counts its own 6-byte header. A failed ASSERT
-// returns from this call only, so the enclosing walk goes on.
-void walk(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, Walk& w,
-          std::uint16_t parent, const std::string& object, std::uint16_t node) {
-  std::size_t at = begin;
-  while (at + 6 <= end) {
-    const std::uint16_t id = u16(b, at);
-    const std::uint32_t len = u32(b, at + 2);
-    // A length under 6 would never advance the loop.
-    ASSERT_GE(len, 6u);
-    ASSERT_LE(at + len, end) << "chunk " << std::hex << id << " overruns its parent";
-    const std::size_t data = at + 6;
+// Each chunk is a 2-byte id and a 4-byte length that counts its own 6-byte header. Reads the one at
+// `at` and moves `at` past it; false at the parent's end and, in every enclosing loop, after a
+// fault.
+bool next_chunk(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, Chunk& c,
+                Walk& w) {
+  if (!w.fault.empty() || at + 6 > end) return false;
+  const std::uint32_t len = u32(b, at + 2);
+  c = {u16(b, at), at + 6, at + len};
+  // A length under 6 would never advance the loop.
+  if (len < 6) blame(w, c.id, "is shorter than its header");
+  if (len > end - at) blame(w, c.id, "overruns its parent");
+  at = c.end;
+  return w.fault.empty();
+}
+
+void walk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, Walk& w,
+          const std::string& object) {
+  Chunk c;
+  while (next_chunk(b, at, end, c, w)) {
+    const std::uint16_t id = c.id;
     // The first five ids are treated as plain containers, entered with the current object name
     // unchanged.
     switch (id) {
@@ -109,13 +135,13 @@
       case 0xAFFF:
       case 0xA200:
       case 0xB000:
-        walk(b, data, at + len, w, id, object, node);
+        walk(b, c.data, c.end, w, object);
         break;
       case 0x4000: {
-        const std::string name = cstr(b, data);
+        const std::string name = cstr(b, c, w);
         // The object's name ends in a zero byte, so its children start one past the name; the name
         // is handed down so the kind chunks below can file it.
-        walk(b, data + name.size() + 1, at + len, w, id, name, node);
+        walk(b, c.data + name.size() + 1, c.end, w, name);
         break;
       }
       case 0x4100:
@@ -128,7 +154,7 @@
         w.cameras.insert(object);
         break;
       case 0xA300:
-        w.maps.insert(cstr(b, data));
+        w.maps.insert(cstr(b, c, w));
         break;
       // Node chunks are scanned one level deep here instead of recursing.
       case 0xB003:
@@ -138,13 +164,19 @@
         // Node: header name, then its position track's key count.
         std::string name;
         int keys = -1;
-        for (std::size_t sub = data; sub + 6 <= at + len; sub += u32(b, sub + 2)) {
-          if (u16(b, sub) == 0xB010) name = cstr(b, sub + 6);
+        std::size_t inner = c.data;
+        Chunk sub;
+        while (next_chunk(b, inner, c.end, sub, w)) {
+          if (sub.id == 0xB010) name = cstr(b, sub, w);
+          if (sub.id != 0xB020) continue;
           // Reads the 16-bit key count 10 bytes into the track's data.
-          if (u16(b, sub) == 0xB020) keys = u16(b, sub + 6 + 10);
-          // Stops on a sub-chunk shorter than its header, which would otherwise never advance.
-          if (u32(b, sub + 2) < 6) break;
+          if (sub.end - sub.data < 12)
+            blame(w, sub.id, "is too short for a key count");
+          else
+            keys = u16(b, sub.data + 10);
         }
+        // A half-read node is left out.
+        if (!w.fault.empty()) break;
         w.nodes.emplace_back(id, name);
         // A later node with the same name replaces the earlier count.
         if (id == 0xB003) w.camera_keys[name] = keys;
@@ -154,15 +186,19 @@
       default:
         break;
     }
-    (void)parent;
-    at += len;
-  }
-}
-
+  }
+}
+
+Walk walk_bytes(const std::vector<std::uint8_t>& b) {
+  Walk w;
+  walk(b, 0, b.size(), w, "");
+  return w;
+}
+
+// A malformed file fails the calling test here.
 Walk walk_file(const std::string& name) {
-  const auto b = bytes_of(name);
-  Walk w;
-  walk(b, 0, b.size(), w, 0, "", 0);
+  Walk w = walk_bytes(bytes_of(name));
+  EXPECT_EQ(w.fault, "") << name;
   return w;
 }
 
@@ -271,6 +307,70 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Builders for small .3ds files, so the walk is also tried on chunks the generator must not write.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes chunk(std::uint16_t id, const std::vector<Bytes>& parts) {
+  Bytes out{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0, 0, 0, 0};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (std::size_t i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+  return out;
+}
+
+Bytes text(const std::string& s) {
+  Bytes out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
+// A position track cut down to its 14-byte head, which holds the key count at byte 10.
+Bytes track(std::uint8_t keys) {
+  Bytes head(14);
+  head[10] = keys;
+  return chunk(0xB020, {head});
+}
+
+TEST(ChunkWalk, FilesObjectsMapsAndNodesByName) {
+  const Bytes header = chunk(0xB010, {text("Camera01")});
+  const Bytes map = chunk(0xA200, {chunk(0xA300, {text("wall.bmp")})});
+  const Bytes scene = chunk(0x3D3D, {chunk(0xAFFF, {map}),
+                                     chunk(0x4000, {text("Box01"), chunk(0x4100, {})}),
+                                     chunk(0x4000, {text("Omni01"), chunk(0x4600, {})}),
+                                     chunk(0x4000, {text("Camera01"), chunk(0x4700, {})})});
+  const Bytes keyframer =
+      chunk(0xB000, {chunk(0xB003, {header, track(4)}), chunk(0xB004, {header})});
+  const Walk w = walk_bytes(chunk(0x4D4D, {scene, keyframer}));
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.maps, std::set<std::string>{"wall.bmp"});
+  EXPECT_EQ(w.meshes, std::set<std::string>{"Box01"});
+  EXPECT_EQ(w.lights, std::set<std::string>{"Omni01"});
+  EXPECT_EQ(w.cameras, std::set<std::string>{"Camera01"});
+  EXPECT_EQ(w.nodes.size(), 2u);
+  EXPECT_EQ(w.camera_keys.at("Camera01"), 4);
+  EXPECT_EQ(w.target_keys.at("Camera01"), -1);
+}
+
+TEST(ChunkWalk, StopsAtTheFirstMalformedChunk) {
+  Bytes runt = chunk(0xB030, {});
+  runt[2] = 5;
+  Bytes longer = track(4);
+  ++longer[2];
+  const std::vector<std::pair<Bytes, std::string>> cases{
+      {runt, "chunk B030 is shorter than its header"},
+      {longer, "chunk B020 overruns its parent"},
+      {chunk(0xB020, {Bytes(11)}), "chunk B020 is too short for a key count"},
+      {chunk(0xB010, {Bytes(3, 'x')}), "chunk B010 has a name without an end"}};
+  for (const auto& [bad, fault] : cases) {
+    // The sound node after the bad one must not be reached.
+    const Walk w = walk_bytes(chunk(0xB000, {chunk(0xB003, {bad}), chunk(0xB002, {track(1)})}));
+    EXPECT_EQ(w.fault, fault);
+    EXPECT_TRUE(w.nodes.empty()) << fault;
+  }
+  Bytes cut = chunk(0x4D4D, {chunk(0x3D3D, {})});
+  cut.pop_back();
+  EXPECT_EQ(walk_bytes(cut).fault, "chunk 4D4D overruns its parent");
+}
+
 TEST_F(Generator, SameBytesEveryRunAndNoWorkWhenCurrent) {
   // A second, separately generated folder is compared file by file against the shared one.
   const fs::path other = scratch("again");
